When `Artwork::writeAll()` fails partway, the folder is left with a mix of new and old pictures, because each file is replaced as soon as its picture is drawn. In a release build, a picture drawn at a different size from the one in the table is even written without complaint.

The whole set should be drawn, checked and saved before the first existing picture is replaced. A picture that has the wrong size or cannot be encoded should make `writeAll()` fail with a message naming it. The PNG bytes and what `encode()` returns must stay the same.

At present `writeAll()` handles one entry at a time: it calls `encode()`, then `replaceWithData()`, and goes on to the next entry. Each single file is swapped in one step, because `replaceWithData()` goes through a temporary file, but the set as a whole is not. The comment above the function admits that after a failure old and new pictures may lie side by side. These pictures belong together, so a mixed folder is worse than one that is consistently old.

A second gap sits in `encode()`. The comparison of the drawn size with `entry.width` and `entry.height` is only a `jassert`, so a release build encodes the image at its real size. `encode()` also ignores the `bool` that `writeImageToStream()` returns. Since `writeAll()` receives only a `MemoryBlock`, it has no way to learn of either problem and reports success.

Both gaps have the same remedy: separate producing the pictures from replacing them. In the first pass I draw each entry, check its size, encode it and save it in a temporary file next to its target. Only when that has worked for every entry does a second pass move the files into place. The errors that the program can detect for itself then surface while the former pictures are still untouched.

I could instead keep all the encoded blocks in memory and call `replaceWithData()` in a second loop. That would cover a wrong size, but not a disk that fills up halfway through the writing, because the new data would reach the disk only while files are already being replaced. Another way is to remember the former contents and restore them after a failure, but restoring needs disk space and write access at exactly the moment when one of them has just failed. Temporary files put the costly and failure-prone part first and leave mostly renames for the end.

`juce::TemporaryFile` suits this well. Constructed with a target, it picks an unused name in the same folder, and its destructor deletes the file if it is still there. I hold the objects in a vector of `std::unique_ptr`, because the class is not copyable, and this is why `<memory>` is needed. An early return destroys the vector and so clears away whatever has been saved up to then. I pass `useHiddenFile` so that the temporary files stay out of the way in a folder that someone may have open.

The work for one entry goes into a helper, `stage()`, which returns a `juce::Result`. It saves the data with `appendData()`, which is safe because the temporary file does not exist beforehand. I also compare the size of the file with the number of bytes in the stream. `appendData()` writes through a buffer, and it does not report an error that occurs when the last buffered bytes go out as the file closes. Without this comparison, a truncated picture could pass the first pass and then replace a good one.

Take an entry listed as 76 by 76 whose function draws 76 by 70. In a release build today, its file is replaced by a 76 by 70 picture and `writeAll()` returns ok. With the new lines, `stage()` returns a failure whose text, after the file name, reads "is drawn at 76 x 70, not at 76 x 76", and no picture in the folder has been replaced. A function that returns a null image is caught by the same comparison, since its size is 0 x 0.

Now take a disk that fills up while the third picture is being saved. Today the first two files are already new, and the third can be replaced by a truncated picture without a failure, because `replaceWithData()` ignores what its own `appendData()` call returns. Under the new lines the result is "cannot write" followed by the path of the picture, because I build the message from `getTargetFile()` and not from the temporary name. All the former files are still in place, and the temporary ones are deleted on the way out.

`encode()` has to keep its behaviour. The program's tests compare its result with the generated picture, and a caller may want the image even if its size is off. So I leave its return value alone and only let its `jassert` share the size comparison with `stage()`. Both paths use `juce::PNGImageFormat` with its default settings on a freshly drawn image, so the written bytes remain those that `encode()` gives. One difference is that `writeAll()` no longer calls `encode()`, so a debug build now reports a wrong size as a failed `Result` there and does not hit the assertion.

The second pass can still fail, for example when another program holds a target open. The files moved before that point then stay new, and the function stops with the same "cannot write" message as before. I accept this and say so in the comment above `writeAll()`, because no portable call replaces several files at once. The folder itself is still created first, so a failed run can leave a new, empty folder behind.

For a while the disk has to hold the new set beside the old one. For one set of interface pictures that is a small price. A process that is killed during the first pass can leave hidden temporary files behind, and that stretch is longer than the brief one inside `replaceWithData()`. The former pictures are intact in that case, which matters more to me.

A test should run `writeAll()` twice into one folder and check that exactly the files from the table are there, hidden ones included, each equal to `encode()` of its entry. For the failure path, a test can create a non-empty directory under the name of the first entry, which should make the replacement fail on the usual platforms. It can then check that the result has failed and that no temporary file remains. The size check is harder to reach from outside, because the table is constant, so it probably has to be tried once by hand with a deliberately wrong size.

@@ -3,6 +3,8 @@
  * draws it, and turns the entries into PNG data or files. Building the table draws nothing:
  * encode() calls an entry's function when its picture is wanted, and writeAll() does so for the
  * whole table in order. Drawn images are not kept, so encoding an entry again draws it again.
+ * writeAll() replaces no picture in the folder before the whole set has been drawn, checked and
+ * saved in temporary files.
  */
 #include "Artwork.h"
 
@@ -13,6 +15,8 @@
 #include "KnobArt.h"
 #include "LampArt.h"
 #include "PanelArt.h"
+
+#include <memory>
 
 namespace
 {
@@ -29,6 +33,42 @@
     auto litButton (juce::Colour colour, bool pressed)  { return [=] { return ButtonArt::squareButton (colour, pressed); }; }
     auto litLamp (juce::Colour colour)                  { return [=] { return LampArt::lamp (colour); }; }
     auto cableOf (juce::Colour colour)                  { return [=] { return ConnectorArt::cable (colour); }; }
+
+    bool hasTableSize (const Artwork::Entry& entry, const juce::Image& image)
+    {
+        return image.getWidth() == entry.width && image.getHeight() == entry.height;
+    }
+
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    // Draws an entry and saves its PNG data in the temporary file, leaving the target as it is.
+    juce::Result stage (const Artwork::Entry& entry, const juce::TemporaryFile& picture)
+    {
+        const juce::String name (entry.fileName);
+        const auto image = entry.draw();
+
+        if (! hasTableSize (entry, image))
+            return juce::Result::fail (name + " is drawn at " + sizeText (image.getWidth(), image.getHeight())
+                                         + ", not at " + sizeText (entry.width, entry.height));
+
+        juce::MemoryOutputStream stream;
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            return juce::Result::fail ("cannot encode " + name);
+
+        // appendData() does not report an error that occurs when its last buffered bytes go out as
+        // the file closes, so the size of the file is compared too.
+        const auto file = picture.getFile();
+        const auto size = stream.getDataSize();
+
+        if (! file.appendData (stream.getData(), size) || file.getSize() != static_cast<juce::int64> (size))
+            return juce::Result::fail ("cannot write " + picture.getTargetFile().getFullPathName());
+
+        return juce::Result::ok();
+    }
 }
 
 // The table is built on the first call and lives until the program ends, so references to it and
@@ -82,7 +122,8 @@
     // The size in the table has to agree with what the function draws; the glyph sheet, for
     // example, must be columns * cellWidth by rows * cellHeight. A debug build stops here on a
     // mismatch, while a release build does not check and encodes the image at its real size.
-    jassert (image.getWidth() == entry.width && image.getHeight() == entry.height);
+    // writeAll() refuses such a picture in every build.
+    jassert (hasTableSize (entry, image));
 
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat().writeImageToStream (image, stream);
@@ -90,23 +131,36 @@
     return stream.getMemoryBlock();
 }
 
-// Stops at the first failure with a message that names the folder or file. Pictures written before
-// it stay in the folder, so after a failure old and new ones may lie side by side.
+// Stops at the first failure with a message that names the folder or file. If a picture has the
+// wrong size, cannot be encoded or cannot be saved, the former pictures are all still in place.
+// Only when a finished file cannot take the place of its target may old and new pictures lie side
+// by side, because those moved before it stay.
 juce::Result Artwork::writeAll (const juce::File& folder)
 {
     // A folder that already exists counts as success, and missing parent folders are created too.
     if (! folder.createDirectory())
         return juce::Result::fail ("cannot create " + folder.getFullPathName());
 
+    // The temporary files lie hidden beside their targets. Those that have not been moved into
+    // place are deleted together with this vector.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> pictures;
+
     for (const auto& entry : entries())
     {
         const auto file = folder.getChildFile (entry.fileName);
-        const auto png = encode (entry);
+        pictures.push_back (std::make_unique<juce::TemporaryFile> (file, juce::TemporaryFile::useHiddenFile));
 
-        // The data goes to a temporary file that then takes the place of the target, so a failed
-        // write leaves the former picture as it was and a repeated run replaces the files.
-        if (! file.replaceWithData (png.getData(), png.getSize()))
-            return juce::Result::fail ("cannot write " + file.getFullPathName());
+        const auto result = stage (entry, *pictures.back());
+
+        if (result.failed())
+            return result;
+    }
+
+    // The whole set is saved now, and a repeated run replaces the files.
+    for (const auto& picture : pictures)
+    {
+        if (! picture->overwriteTargetFileWithTemporary())
+            return juce::Result::fail ("cannot write " + picture->getTargetFile().getFullPathName());
     }
 
     return juce::Result::ok();
